Without a rendered output, or when its view has no area, a camera always works at 450x800. A headless run therefore cannot show how the minimum view width, screen points or pixel sizes behave on a narrower or wider screen. Let whoever starts the program choose that stand-in size through the environment variable SLAMSHAFT_FALLBACK_VIEW, written as WIDTHxHEIGHT in whole pixels, each from 1 to 16384, for example 360x800. If the variable is unset or holds anything else, the size stays 450x800. A real output with area keeps its own size.

When pixelSize has no usable view to report, it ends by returning FallbackPixelWidth by FallbackPixelHeight, which is 450 by 800. Both are compile-time constants, so a process without a renderer sees exactly one screen shape. The header describes this as the size in use while no RenderSystem exists, and the same return also serves a view without area.

That matters because the screen shape decides more than the pixel counts. viewHalfHeight takes the larger of _orthographicSize and half of _minimumViewWidth divided by the aspect, so a narrow screen makes the view taller. In a headless run the aspect is stuck at 0.5625, and that rule can only be exercised by changing the camera's own settings, never by changing the screen. Callers such as the autoplay and the mission text also derive positions from pixelWidth and pixelHeight, so they are tied to the one shape as well.

The choice belongs to whoever starts the run, not to game code, so an environment variable fits. A setter on Camera would need a new declaration in the header, and it would also put a matter of the run environment into the interface that game code uses. Changing the two constants is no option either, because the camera tests expect 450 and 800, and other code may rely on those names. They stay as the default, so the header's 450x800 remains the size a run gets unless it asks for another.

I name the variable SLAMSHAFT_FALLBACK_VIEW, using the prefix that the engine's own macro already carries. The value is two decimal numbers joined by a lower-case x. std::from_chars suits this well: it ignores the locale, skips no leading blanks, reports overflow as an error, and returns where it stopped. That last point lets me check that the x follows the width directly and that nothing follows the height.

The value has to be strict because the size ends up in divisions. A width of zero would give an aspect of zero, and dividing by that aspect would break the half height. I therefore accept only 1 to 16384 for each number. The lower bound keeps the divisors positive, and the upper bound keeps a mistyped number from producing an absurd view. Whole numbers in that range are exact as float, so pixelWidth and pixelHeight convert them back to the same int.

A value that does not fit the format is ignored as a whole, and the camera uses 450x800. Examples are 360, 360x, 0x800, -360x800, 20000x800 and 360x800px. I do not want to keep a good width while replacing a bad height, because the result would be a shape nobody asked for. An empty value is rejected in the same way, since it holds no width. None of these cases needs an exception, which would be a harsh answer from a function that only reports a size.

Next is when to read the variable. A function-local static would read it once, but then a test could try only one value per process, and the comment at the top says that nothing is cached between calls. Reading it whenever the stand-in is needed keeps that statement true and lets a test set one value after another. The cost falls only on the path without a usable output, because pixelSize returns a real size earlier.

Reading it each time does make the repeated size lookups less attractive. At present view calls pixelSize and then viewHalfHeight, which needs the size again for the aspect, and worldToScreenPoint fetches it once more after converting to viewport space. One screen conversion would therefore look up and parse the same text three times. I move the half-height arithmetic into a file-local function that takes the pixel size, so view and pixelsPerUnit can each work from a single size. The two screen conversions can take the size from the pixels member of the CameraView they build. Each conversion then uses one size from start to finish.

The arithmetic itself stays as it is. The half height is still the maximum of the same two values, the aspect is still width over height, and worldToScreenPoint still subtracts the corner, divides by the world size and multiplies by the pixel size. The depth is still world.z minus the camera's depth in one direction, and the sum of the two in the other. I write the viewport step out inside the screen conversions instead of calling the viewport functions, because those would build a second view and look the size up again.

Take a camera with an orthographic size of 5 and a minimum view width of 9, with no output. Today the half height is the larger of 5 and 4.5 / 0.5625, which is 8, so pixelsPerUnit gives 800 / 16 = 50. A point one unit to the right of the camera lands at a screen x of 5.5 / 9 * 450 = 275. Setting SLAMSHAFT_FALLBACK_VIEW to 360x800 changes none of this today. With the new code the aspect is 0.45 and the half height is 10, so pixelsPerUnit gives 40 and the same point lands at 5.5 / 9 * 360 = 220.

A wide shape exercises the other side of the maximum. With 800x360 the minimum width asks for a half height of only about 2.025, so the orthographic size of 5 wins and pixelsPerUnit gives 360 / 10 = 36. Today that run still reports 50, because it still uses 450x800.

A test should set the variable without a RenderSystem and check pixelWidth, pixelHeight, viewHalfHeight and pixelsPerUnit for both shapes. It should also check that a point survives worldToScreenPoint followed by screenToWorldPoint. A second test should go through the malformed values above and the bounds, where 1 and 16384 are accepted while 0 and 16385 give 450x800. A third should create a RenderSystem with a view that has area and confirm that the variable has no influence. Each test has to clear the variable afterwards, because the existing expectations of 450 and 800 do not hold while it names another valid size.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space, and keeps a registry of the cameras
  * that exist. The constructor and destructor maintain that registry, which main and exists search.
  * Each conversion builds a fresh view from the transform, the output size and the half height, so
- * nothing is cached between calls.
+ * nothing is cached between calls. While there is no output to measure, the environment variable
+ * SLAMSHAFT_FALLBACK_VIEW (WIDTHxHEIGHT, say 360x800) can replace the 450x800 that stands in for
+ * it, so that a headless run can take the shape of another screen.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,59 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* FallbackSizeVariable = "SLAMSHAFT_FALLBACK_VIEW";
+constexpr int MaxFallbackPixels = 16384;
+
+// Takes a number from 1 to MaxFallbackPixels off the front of text; 0 when there is none.
+int takePixelCount(std::string_view& text)
+{
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count < 1 || count > MaxFallbackPixels)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return count;
+}
+
+// "360x800" gives (360, 800); anything before, between or after the numbers but the x gives nothing.
+std::optional<Vector2> parsePixelSize(std::string_view text)
+{
+    const int width = takePixelCount(text);
+    if (width == 0 || !text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const int height = takePixelCount(text);
+    if (height == 0 || !text.empty())
+        return std::nullopt;
+    return Vector2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The size that stands in for a missing output; neither side is ever zero.
+Vector2 fallbackSize()
+{
+    if (const char* text = std::getenv(FallbackSizeVariable))
+        if (const std::optional<Vector2> size = parsePixelSize(text))
+            return *size;
+    return {static_cast<float>(Camera::FallbackPixelWidth), static_cast<float>(Camera::FallbackPixelHeight)};
+}
+
+float halfHeightFor(Vector2 pixels, float orthographicSize, float minimumViewWidth)
+{
+    // At 450x800 the aspect is 0.5625, so a minimum width of 9 needs a half height of 4.5 / 0.5625
+    // = 8, which wins over an orthographic size of 5.
+    return std::max(orthographicSize, minimumViewWidth * 0.5f / (pixels.x / pixels.y));
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::all()
 {
@@ -51,7 +106,7 @@
         if (size.x > 0.0f && size.y > 0.0f)
             return size;
     }
-    return {static_cast<float>(FallbackPixelWidth), static_cast<float>(FallbackPixelHeight)};
+    return fallbackSize();
 }
 
 int Camera::pixelWidth() const
@@ -72,21 +127,20 @@
 
 float Camera::viewHalfHeight() const
 {
-    // At 450x800 the aspect is 0.5625, so a minimum width of 9 needs a half height of 4.5 / 0.5625
-    // = 8, which wins over an orthographic size of 5.
-    return std::max(_orthographicSize, _minimumViewWidth * 0.5f / aspect());
+    return halfHeightFor(pixelSize(), _orthographicSize, _minimumViewWidth);
 }
 
 float Camera::pixelsPerUnit() const
 {
-    return pixelSize().y / (2.0f * viewHalfHeight());
+    const Vector2 pixels = pixelSize();
+    return pixels.y / (2.0f * halfHeightFor(pixels, _orthographicSize, _minimumViewWidth));
 }
 
 CameraView Camera::view() const
 {
     const Vector3 center = transform().position();
     const Vector2 pixels = pixelSize();
-    const float halfHeight = viewHalfHeight();
+    const float halfHeight = halfHeightFor(pixels, _orthographicSize, _minimumViewWidth);
     const float halfWidth = halfHeight * pixels.x / pixels.y;
     // The transform marks the centre, while the rectangle starts at its bottom-left corner.
     return {Rect(center.x - halfWidth, center.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight), pixels, center.z};
@@ -106,13 +160,15 @@
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const
 {
-    const Vector3 v = worldToViewportPoint(world);
-    const Vector2 size = pixelSize();
-    return {v.x * size.x, v.y * size.y, v.z};
+    // The view's own pixel size, so that one conversion works with one size throughout.
+    const CameraView v = view();
+    return {(world.x - v.world.x) / v.world.width * v.pixels.x, (world.y - v.world.y) / v.world.height * v.pixels.y,
+            world.z - v.depth};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const
 {
-    const Vector2 size = pixelSize();
-    return viewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
+    const CameraView v = view();
+    return {v.world.x + screen.x / v.pixels.x * v.world.width, v.world.y + screen.y / v.pixels.y * v.world.height,
+            v.depth + screen.z};
 }
